When a soak fails, the command that album-soak gives for repeating the run does not always repeat it. The minutes are rounded, a path with a space falls apart in the shell, and an empty --album loses its value. Arguments add to this. A fractional --seed is silently cut down, even to 0, which is then refused, and seeds above a million are refused. Durations too long for the virtual clock are accepted.

The command must give back the same options. --seed should take any positive 64-bit whole number, in plain decimal digits, and overlong durations should be refused with exit status 2.

The repeat line is meant to be a complete description of the run: the comment above it says that the run is a function of these options alone. A failing seed is only useful if someone can paste that line and get the same failure. So I check each value that goes into the line and ask whether the program, given that text, ends up with the same `SoakOptions`. For several inputs it does not.

The minutes go through `%g`, which keeps six significant digits. With `--minutes 100.1234567`, the run lasts 100.1234567 minutes but the line says `--minutes 100.123`. The repeated run ends about 27 virtual milliseconds earlier, so a failure in that last stretch is not reached. The soak's `wait()` also never goes past the run's end, so the duration is a real input to the run. Under the new lines the text is `100.1234567`, which `strtod` reads back as the same double.

For that text I try `%.*g` with six digits first and add digits until the value reads back equal, up to 17, which is always enough for a double. Printing 17 digits straight away would also be exact, but it would turn 0.1 into 0.10000000000000001. Starting at six means that a duration which `%g` already writes exactly, such as 3 or 1440, gives the same text as now. Since `--hours` is multiplied by 60 before anything else happens, writing the resulting minutes exactly is enough, and the line need not remember which option was used.

The seed has a different fault. It goes through `number()`, which reads a double and accepts at most 1e6, and it is then cast to `std::uint64_t`. With `--seed 0.5` the cast gives 0, the run uses seed 0, and the repeat line says `--seed 0`, which `number()` refuses because the value is not above zero. With `--seed 7.9` the run quietly uses 7. A seed such as 5000000 is refused, although the field holds 64 bits.

Raising the limit in `number()` would not cure this, because a double cannot hold every integer above 2^53. I read the seed with `std::from_chars` straight into the 64-bit field and require that the whole text is consumed and the result is positive. The cost is that spellings `strtod` tolerates, such as `1e3` or `+7`, are now refused. I accept that because a seed is an identifier and not a measurement, and I say in the usage text that it is a whole number. Zero stays refused, as it is today.

The durations have a limit that does not match what they are converted to. `number()` applies 1e6 to the typed value, whether it is hours or minutes, and the result is multiplied by 60e12 and cast to `emu::VirtualTime`. With `--hours 20000`, that is 1.2e6 minutes, or 7.2e19 units. `VirtualTime` is probably a 64-bit integer, so this is out of range and the cast is undefined. The repeat line would then offer `--minutes 1.2e+06`, which is over the 1e6 limit and refused. Under the new lines `--hours 20000` stops with status 2 before any run starts.

I take the bound from `std::numeric_limits<emu::VirtualTime>::max()` rather than choosing a rounder figure, so durations that fit the type keep working. The comparison is strict and uses the same product that is cast later. The maximum of a 64-bit type rounds up to a power of two as a double, so anything strictly below it converts safely. An infinite or NaN input fails the comparisons too. The constant `kMinute` keeps the check and the conversion on the same factor.

The paths are appended bare. An album in `my photos` gives `--album my photos`, so the shell passes `photos` as a separate argument, which is then taken for an option and refused. An empty album is worse hidden: the harness treats an empty album directory as no album, so `--album ""` is a legitimate choice, yet the line ends in `--album` with no value. I quote a path in single quotes when it is empty or holds anything beyond a set of plain characters, and an inner single quote is closed, escaped and reopened. These two cases become `'my photos'` and `''`, while ordinary paths print as before.

The error texts still contain "needs a positive number", followed by what else is required, because a duration that is merely too long would otherwise get a puzzling message. The two kinds of argument now have separate readers, so each message can name its own condition. A missing value for these three options still gives status 2.

Tests should pin the round trip: take awkward options, read the repeat command through a shell, and compare the duration, seed and paths. Useful inputs are 100.1234567 minutes, a path with a space and one with a single quote, an empty album, and the largest 64-bit seed. On the refusing side, `--seed 0`, `--seed 0.5`, `--seed 7x`, a seed of 2^64 and `--hours 20000` should each give status 2.

@@ -8,10 +8,15 @@
 // per wall minute, the inputs given, the photos shown and the checks made.
 // Exit status 0 passed, 1 a check failed (the line says which, when, and
 // the command that repeats the run), 2 a bad argument.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "harness/scenario.h"
 #include "harness/soak.h"
@@ -22,16 +27,52 @@
     "usage: album-soak [--hours H | --minutes M] [--seed N] [--elf FILE] [--album DIR]\n"
     "  --hours H      virtual hours to run (default: 3 minutes)\n"
     "  --minutes M    virtual minutes to run\n"
-    "  --seed N       the random inputs' seed (default 1); a failed seed fails again\n"
+    "  --seed N       the random inputs' seed, a whole number (default 1); a failed seed fails again\n"
     "  --elf FILE     another firmware (default: the built album.elf)\n"
     "  --album DIR    the files to load (default: the generated test album)\n"
     "example: album-soak --hours 24 --seed 7\n";
 
-// A positive number, or nothing.
-bool number(const char* text, double& value) {
+// A minute of virtual time, in VirtualTime's unit.
+constexpr double kMinute = 60e12;
+
+// A positive number of `unit` minutes that VirtualTime can hold, or nothing.
+bool readMinutes(const char* text, double unit, double& minutes) {
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return *text && !*end && value > 0 && value <= 1e6;
+    minutes = std::strtod(text, &end) * unit;
+    return *text && !*end && minutes > 0 &&
+           minutes * kMinute < static_cast<double>(std::numeric_limits<emu::VirtualTime>::max());
+}
+
+// A positive whole number in decimal digits, every one of them kept, or nothing.
+bool readSeed(const char* text, std::uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && last == end && seed > 0;
+}
+
+// `value` as %g writes it, with as many more digits as it takes to read
+// back the same.
+std::string exactText(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// `text` as one word of a shell command, quoted only where it must be.
+std::string shellWord(const std::string& text) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -43,17 +84,18 @@
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        double v = 0;
-        if ((a == "--hours" || a == "--minutes" || a == "--seed") && (!value || !number(value, v))) {
-            std::fprintf(stderr, "album-soak: %s needs a positive number\n%s", a.c_str(), kUsage);
-            return 2;
-        }
-        if (a == "--hours") {
-            minutes = v * 60;
-        } else if (a == "--minutes") {
-            minutes = v;
+        if (a == "--hours" || a == "--minutes") {
+            if (!value || !readMinutes(value, a == "--hours" ? 60 : 1, minutes)) {
+                std::fprintf(stderr, "album-soak: %s needs a positive number, within the virtual clock's range\n%s",
+                             a.c_str(), kUsage);
+                return 2;
+            }
         } else if (a == "--seed") {
-            options.seed = static_cast<std::uint64_t>(v);
+            if (!value || !readSeed(value, options.seed)) {
+                std::fprintf(stderr, "album-soak: %s needs a positive number, whole and below 2^64\n%s", a.c_str(),
+                             kUsage);
+                return 2;
+            }
         } else if ((a == "--elf" || a == "--album") && value) {
             (a == "--elf" ? options.session.elf : options.session.album) = value;
         } else if (a == "--help") {
@@ -64,14 +106,12 @@
             return 2;
         }
     }
-    options.duration = static_cast<emu::VirtualTime>(minutes * 60e12);
+    options.duration = static_cast<emu::VirtualTime>(minutes * kMinute);
     // The run is a function of these alone: the line that repeats it.
-    char line[96];
-    std::snprintf(line, sizeof line, "album-soak --minutes %g --seed %llu", minutes,
-                  static_cast<unsigned long long>(options.seed));
-    std::string repeat = line;
-    if (options.session.elf != emu::SoakOptions{}.session.elf) repeat += " --elf " + options.session.elf;
-    if (options.session.album != emu::SoakOptions{}.session.album) repeat += " --album " + options.session.album;
+    std::string repeat = "album-soak --minutes " + exactText(minutes) + " --seed " + std::to_string(options.seed);
+    const emu::SoakOptions defaults;
+    if (options.session.elf != defaults.session.elf) repeat += " --elf " + shellWord(options.session.elf);
+    if (options.session.album != defaults.session.album) repeat += " --album " + shellWord(options.session.album);
     try {
         emu::Soak soak(options);
         emu::addAlbumSoak(soak);
